The play-off check on the selection screen covers four behaviours in one long test: values created on a first visit, kept on a second, recomputed after a boost, and recomputed for a numeric league id. Each stage inherits what the previous one left, so a failure does not say which rule broke, and the id rule is only tried with the boost active. Later visits are not checked for showing an opponent at all. Each behaviour should be tested from its own clean start, and values stored under another opponent's name should be covered too.

PlayOffValuesAreCreatedKeptAndRecomputed opens the same scene four times and checks a different rule after each visit. The comments in the body already name the stages: created, kept, recomputed, and the league's numeric id. These are four separate statements about the screen, but they share one test name and one chain of stored state. When a check fails, the name says only that something about the play-offs is wrong.

The chaining has a second cost. The boost written for the recomputed stage stays in the preferences, so the numeric id is tried only with PermanentBoostMy_LW_Fighter at 10 and a stored OurTotal of 1100. Nothing in the test shows that the id alone triggers a new computation when the player's total is still the 1000 of the first visit. A reader has to follow the state through the whole body to notice that.

The third weakness is in the later visits. The first one is guarded by ASSERT_TRUE(s && s->Script_Prefab_Player2), but the other three only assign s and never look at it again. In the kept stage the marker check on Total passes if the file is simply untouched, and a visit that shows no opponent would probably leave it untouched as well. The text check on Player2Health gives some protection there, but the test should state directly that the visit has succeeded.

I give the play-offs their own fixture, PlayOffPairTest, derived from FixedPairTest. The player's record at 200 per stat is still what the arithmetic needs, so inheriting it avoids repeating that set-up. The new SetUp stores the league file's Name and the Player2 preference, which are the two inputs the old body wrote at its start. Each test then begins with the same pair and without a values file, because the base SetUp deletes all saves and preferences.

The fixture also reads the opponent's template once and keeps its total in opponentTotal. The present line dereferences the result of ReadFighter without checking it, although that function returns an optional. With an ASSERT_TRUE in SetUp, a missing template becomes a clear failure and GoogleTest does not run the body. The member stays a float, as the deduced type is today, so the expected values are computed in the same way.

Opening the scene goes into a small helper, Visit, which returns null when the screen or its opponent is missing. I return a pointer and do not assert inside the helper, because a fatal assertion in a helper leaves only that helper and the test would carry on. With ASSERT_TRUE(Visit()) in the body, the test stops at the visit that went wrong. The tag lambda becomes the static function Tag, built from kFile, so the file name is written once where it stands twice today.

I consider keeping one test and wrapping each stage in a SCOPED_TRACE, as the table-driven tests in this file do. That would label the failures, but it would leave the boost active for the id stage and would keep each stage dependent on the one before it. Here the inherited state is the real problem, so labels are not enough. Separate tests cost a few extra scene loads, which I accept.

The first test keeps the checks of the created stage: the range of RNG, the Health formula, OurTotal, FighterID, Total and the shown text. As an example, take an opponent total of 1840 and a draw of 0.95. The player's 200 is multiplied by 1840 / 9200, which gives 40, and the draw makes that 38, so Total should be close to 190. These figures are the same under the present lines and the new ones, because only the place where opponentTotal is read changes.

The kept test makes its own first visit, remembers Health, and writes 1.0 into Total as a marker. After the second visit the marker must still be there, and the shown health must match the remembered one. I also compare the stored Health with the remembered value. The present comment says that such a visit writes nothing, yet only one tag of the file is checked for it, so this second tag makes the statement a little better supported.

The recomputed test reads the draw from its first visit, sets the boost to 10 and visits again. With the same example, 1840 is above 1100, so the factor is 1.02 and the expected Health is 38 times 1.02 times 1.1, about 42.64. An opponent total of 1100 or less would select 0.98 instead. Because the expectation uses the draw from before the boost, a screen that drew a new number would usually miss the tolerance of 0.01. That is how the test pins down the reuse of the draw.

The numeric id test now starts from an unboosted first visit. It stores 12 under FighterID and the marker under Total, visits again, and expects the opponent's name back and the marker gone. Under the present lines the stored OurTotal is 1100 at that moment, and under the new ones it is 1000. In both cases the player's total matches the stored one, so the id is the only reason to recompute, but now no earlier recomputation stands behind it.

I add one more case beside it: the stored id is the text of a different name, Earlier_Opponent, while the preference still names the current opponent. This is what the file looks like when the values belong to a previous pairing, and it is more ordinary than the numeric id. The screen probably compares the stored text with the opponent's name, since 12 read as text already counts as no match. The stored name is only compared and does not need a template of its own.

For both id cases I check only what the present stage already establishes, namely that FighterID is restored and Total is no longer 1.0. I do not assert an exact Health there. Without a boost, the choice between 1.02 and 0.98 would rest on a comparison with 1000 that the present checks do not exercise for a recomputation. A precise figure would be my own assumption about the rule and not something the test already relies on.

Apart from this, the file's opening comment needs a small correction, because it lists what the derived fixtures provide and there is now one that provides the league pair. The suite name PlayOffPairTest should also be unique in the test program, since GoogleTest rejects two different fixture classes under one suite name, and that still has to be checked. No production code is involved, and none of the present checks is dropped or loosened.

@@ -2,7 +2,7 @@
  * Drives the fighter selection screen as a player would: each test prepares save files and
  * preferences, loads a real scene, steps the world, presses buttons by their path and reads back
  * texts, preferences and files. The base fixture owns the world and the helpers, and derived
- * fixtures add stronger fighters for the fixed modes and generated records for online play. Order
+ * fixtures add stronger fighters for fixed modes, a league pair and generated online records. Order
  * matters throughout, because the screen takes its mode and stored names while it opens, so they
  * must be in place before the scene loads. Preferences and files outlive a scene load, which lets
  * one test visit the screen repeatedly and observe what an earlier visit left behind.
@@ -406,57 +406,100 @@
   }
 }
 
-TEST_F(FixedPairTest, PlayOffValuesAreCreatedKeptAndRecomputed) {
-  constexpr const char* kFile = "My_Cyber_League_Current_Opponent.txt";
-  const auto tag = [](const char* t) { return std::string("My_Cyber_League_Current_Opponent.txt?tag=") + t; };
-  eng::SaveFiles::Save("MY_Cyber_League.txt?tag=Name", "My_LW_Fighter");
-  // In this mode the player's fighter comes from the league file but the opponent from the
-  // preference, so both have to be set.
-  eng::Prefs::SetString("Player2", "Igor_Belov");
-  const auto opponentTotal = fighter_templates::ReadFighter("Igor_Belov")->TotalStrength();
-
-  // Created: the opponent in the player's proportions, D = E / 9200, R from 0.9 to 1.0.
-  SelectionScene* s = Open("TournamentShow", game_mode::kCyberLeaguePlayOffs);
-  ASSERT_TRUE(s && s->Script_Prefab_Player2);
+// The league's play-offs. The screen keeps the opponent's computed values in a file of their own.
+// Every test starts without that file, so one that needs an earlier visit makes it itself.
+class PlayOffPairTest : public FixedPairTest {
+ protected:
+  static constexpr const char* kFile = "My_Cyber_League_Current_Opponent.txt";
+
+  void SetUp() override {
+    FixedPairTest::SetUp();
+    // In this mode the player's fighter comes from the league file but the opponent from the
+    // preference, so both have to be set.
+    eng::SaveFiles::Save("MY_Cyber_League.txt?tag=Name", "My_LW_Fighter");
+    eng::Prefs::SetString("Player2", "Igor_Belov");
+    const auto opponent = fighter_templates::ReadFighter("Igor_Belov");
+    ASSERT_TRUE(opponent);
+    opponentTotal = opponent->TotalStrength();
+  }
+
+  static std::string Tag(const char* tag) { return std::string(kFile) + "?tag=" + tag; }
+
+  // Null when the screen shows no opponent, so that the calling test can assert on the visit.
+  SelectionScene* Visit() {
+    SelectionScene* s = Open("TournamentShow", game_mode::kCyberLeaguePlayOffs);
+    return s && s->Script_Prefab_Player2 ? s : nullptr;
+  }
+
+  float opponentTotal = 0;  // the template's, before the rule is applied
+};
+
+TEST_F(PlayOffPairTest, FirstVisitCreatesTheOpponentInThePlayersProportions) {
+  // D = E / 9200, R from 0.9 to 1.0.
+  SelectionScene* s = Visit();
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->PlayOffsBool);
   ASSERT_TRUE(eng::SaveFiles::Exists(kFile));
   // The draw is not known in advance, so the test reads it back from the file and derives the
   // expected stats from it.
-  const float rng = eng::SaveFiles::LoadFloat(tag("RNG"));
+  const float rng = eng::SaveFiles::LoadFloat(Tag("RNG"));
   EXPECT_GE(rng, 0.9f);
   EXPECT_LE(rng, 1.0f);
-  const float health = eng::SaveFiles::LoadFloat(tag("Health"));
+  const float health = eng::SaveFiles::LoadFloat(Tag("Health"));
   // No multiplier of 1.02 or 0.98 appears here; it enters only when the values are recomputed.
   EXPECT_NEAR(health, 200 * opponentTotal / 9200 * rng, 0.01f);
-  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(tag("OurTotal")), 1000);
-  EXPECT_EQ(eng::SaveFiles::LoadString(tag("FighterID")), "Igor_Belov");
-  EXPECT_NEAR(eng::SaveFiles::LoadFloat(tag("Total")), 5 * health, 0.05f);
+  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(Tag("OurTotal")), 1000);
+  EXPECT_EQ(eng::SaveFiles::LoadString(Tag("FighterID")), "Igor_Belov");
+  EXPECT_NEAR(eng::SaveFiles::LoadFloat(Tag("Total")), 5 * health, 0.05f);
   // The shown values are the rule's, not the template's; the fight's "Player2" stays the opponent.
   EXPECT_EQ(TextAt("Canvas/Player2Panel/Player2Health"), FormatWhole(health));
   EXPECT_EQ(eng::Prefs::GetString("Player2"), "Igor_Belov");
-
-  // Kept: a second visit with the same total and opponent writes nothing.
-  eng::SaveFiles::Save(tag("Total"), 1.0f);  // a marker a rewrite would replace
+}
+
+TEST_F(PlayOffPairTest, SecondVisitWithTheSameTotalAndOpponentWritesNothing) {
+  ASSERT_TRUE(Visit());
+  const float health = eng::SaveFiles::LoadFloat(Tag("Health"));
+  eng::SaveFiles::Save(Tag("Total"), 1.0f);  // a marker a rewrite would replace
   // Nothing that enters the rule has changed, so the marker must survive and the shown health must
   // be the stored one.
-  s = Open("TournamentShow", game_mode::kCyberLeaguePlayOffs);
-  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(tag("Total")), 1.0f);
+  ASSERT_TRUE(Visit());
+  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(Tag("Total")), 1.0f);
+  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(Tag("Health")), health);
   EXPECT_EQ(TextAt("Canvas/Player2Panel/Player2Health"), FormatWhole(health));
-
-  // Recomputed: a permanent boost changes the player's total; the stored random is reused.
+}
+
+TEST_F(PlayOffPairTest, ChangedPlayerTotalRecomputesWithTheStoredRandom) {
+  ASSERT_TRUE(Visit());
+  // Read before the boost, so a new draw on the second visit would miss the expected health.
+  const float rng = eng::SaveFiles::LoadFloat(Tag("RNG"));
   eng::Prefs::SetInt("PermanentBoostMy_LW_Fighter", 10);
-  s = Open("TournamentShow", game_mode::kCyberLeaguePlayOffs);
-  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(tag("OurTotal")), 1100);
+  ASSERT_TRUE(Visit());
+  EXPECT_FLOAT_EQ(eng::SaveFiles::LoadFloat(Tag("OurTotal")), 1100);
   // The boost raises the player's total from 1000 to 1100, and that new total decides between 1.02
   // for a larger opponent total and 0.98. The boost itself then multiplies the stat by 1.1.
-  EXPECT_NEAR(eng::SaveFiles::LoadFloat(tag("Health")), 200 * opponentTotal / 9200 * (opponentTotal > 1100 ? 1.02f : 0.98f) * rng * 1.1f, 0.01f);
-
-  // The league's numeric id: read as text it matches no name, so the values are computed again.
-  eng::SaveFiles::Save(tag("FighterID"), 12);
-  eng::SaveFiles::Save(tag("Total"), 1.0f);
-  s = Open("TournamentShow", game_mode::kCyberLeaguePlayOffs);
-  EXPECT_EQ(eng::SaveFiles::LoadString(tag("FighterID")), "Igor_Belov");
-  EXPECT_NE(eng::SaveFiles::LoadFloat(tag("Total")), 1.0f);
+  const float factor = opponentTotal > 1100 ? 1.02f : 0.98f;
+  EXPECT_NEAR(eng::SaveFiles::LoadFloat(Tag("Health")), 200 * opponentTotal / 9200 * factor * rng * 1.1f, 0.01f);
+}
+
+TEST_F(PlayOffPairTest, NumericLeagueIdIsReplacedAndTheValuesComputedAgain) {
+  ASSERT_TRUE(Visit());
+  // The league's numeric id: read as text it matches no name. The player's total stays the same,
+  // so the id is the only reason to compute again.
+  eng::SaveFiles::Save(Tag("FighterID"), 12);
+  eng::SaveFiles::Save(Tag("Total"), 1.0f);
+  ASSERT_TRUE(Visit());
+  EXPECT_EQ(eng::SaveFiles::LoadString(Tag("FighterID")), "Igor_Belov");
+  EXPECT_NE(eng::SaveFiles::LoadFloat(Tag("Total")), 1.0f);
+}
+
+TEST_F(PlayOffPairTest, ValuesOfAnotherOpponentAreComputedAgain) {
+  ASSERT_TRUE(Visit());
+  // As left by an earlier pairing: the stored name is only compared, so it needs no template.
+  eng::SaveFiles::Save(Tag("FighterID"), "Earlier_Opponent");
+  eng::SaveFiles::Save(Tag("Total"), 1.0f);
+  ASSERT_TRUE(Visit());
+  EXPECT_EQ(eng::SaveFiles::LoadString(Tag("FighterID")), "Igor_Belov");
+  EXPECT_NE(eng::SaveFiles::LoadFloat(Tag("Total")), 1.0f);
 }
 
 }  // namespace
